The transition benchmarks recompose the new screen only when a transition starts, so from the second frame on the crossfade and rule-mask frames are drawn over their own earlier output. The pixman reference has the same flaw and never restores its destination. All three can also stop partway through a sweep, which gives the early levels more weight. Make every timed frame of these benchmarks blend the old screen over a freshly composed new screen, and make the reported per-frame times averages over whole transitions. Otherwise the printed ratios do not describe the frames the engine actually draws.

`Start` copies `old_screen` into the kit's screen, starts the transition so that this picture is captured, and then copies `new_screen` into the screen. That second copy stands for the composition the engine does before it draws a transition. In `RunTransition` it happens once before the loop and again only when `running()` turns false. Every other iteration calls `Draw` on whatever the previous `Draw` left behind.

`Transitions::Draw` is documented as drawing the running transition over the composed frame, and a real frame is composed before each call. So the benchmark feeds it a destination that it does not meet in use. The crossfade begins with blends that are almost entirely the captured screen, so the first frame replaces most of the new picture, and later frames blend the old picture over something already close to it.

Take a colour channel that is 0 in the old screen and 100 in the new one. The first frame, at level 251, leaves about 100 * 4 / 255, which is roughly 2. The frame at level 127 should show about 50, but under the present loop its destination has already decayed to about 0, so it shows about 0. The last blend, at level 3, should show about 99 and again shows about 0. With the new screen put back before each frame, these three frames give about 2, 50 and 99.

The pixman benchmark has the same problem in a stronger form. It composes once, through `b.Start(3)`, and then cycles through the masks without ever restoring `dst`, even when the index wraps to 0. Both sides of the ratio have to change together, because restoring the destination on one side only would compare different work.

The second weakness is where the loops stop. The library chooses the iteration count, and nothing ties it to the length of a transition. With 63 levels from 251 down to 3, a run of 100 iterations covers one full sweep and then 37 more frames, ending at level 107, so the remaining 26 levels are counted once and the others twice. This matters most for the rule mask, whose frames probably cost different amounts as the soft edge moves across the picture.

`KeepRunningBatch` fits this well. It counts a whole batch of iterations at once and the library still divides the time by the iterations actually run, so the output remains a time per frame and the ratio against the one-frame memcpy keeps its meaning. A request for 100 iterations becomes two batches of 63, or 126 frames. Treating a whole transition as one iteration would also give complete sweeps, but the printed times would then cover 63 frames, and the memcpy reference would need the same scaling.

I do not want to hard-code 63 in `RunTransition`. The number appears in comments, but whether the transition ends with its last blend or needs one more `Draw` to finish is decided in `Transitions`. Running the transition to its end once, untimed, and counting the calls gives the right batch size in either case. This relies on the count being the same each time, which should hold for numbers 3 and 7, since they are described in frames and not in milliseconds.

A count of 0 needs its own branch. It means that `Start` did not start anything, and a batch size of 0 would never use up the iterations, so the loop would not end. Calling `SkipWithError` and returning is the natural answer, because `RatioReporter` already ignores runs that carry an error, and no ratio is printed from a benchmark that drew nothing.

The restoring copy must stay out of the measurement, since a full-screen copy is of the same order as the work being timed. I therefore pause the timer around it for each frame. Each pause and resume adds a small cost of its own, but that should be minor next to 1280 x 720 pixels, and it falls equally on the crossfade and on pixman. The rule-mask ratio does carry it on one side only, because the memcpy loop has no pauses; I accept that as small. Subtracting a separately measured copy time would be noisier.

The copy goes into a `Compose` helper that uses `memcpy` into the screen's existing buffer. This matters for the pixman benchmark, where `dst` holds a raw pointer to `screen.pixels`, so the copy must write in place. `BM_FrameMemcpy` already performs exactly this copy, so it can call the same helper, and its timed work stays the same. `Start` then only captures, since each caller composes before it draws.

There is also the question of what a benchmark leaves behind. Today `RunTransition` usually returns with a transition in progress, and the pixman benchmark always does, so the next `Start` may come on top of a running one. With whole batches `RunTransition` ends idle. The pixman benchmark only needs the capture, so it runs its transition out afterwards. That has to come after `src` is released, because finishing the transition probably deletes the capture whose pixels `src` points to.

There is no unit test to write for timings, but a few things are worth checking by hand. The iteration counts of the two transition benchmarks and of pixman should be multiples of their sweep length, and both ratio lines should still be printed. The goals of 1.1 and 6.0 stay as they are. Because the destination now holds different data and is freshly written before each frame, the measured ratios may move a little, and they should be read again before anyone draws conclusions from older numbers.

@@ -1,5 +1,7 @@
 // Transition benchmarks on a 1280 x 720 headless engine: a crossfade frame against pixman
 // compositing the same two pictures, and a rule-mask frame against a one-frame memcpy.
+// Each transition frame is drawn over the freshly composed new screen, as in the engine, and
+// its time is the mean over whole transitions.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -74,11 +76,29 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // The old screen is captured, the new one composed.
+  // The old screen is captured; Compose then puts the new one in its place.
   void Start(int n) {
     kit.Screen().pixels = old_screen.pixels;
     engine->transitions().Start(*engine, n);
-    kit.Screen().pixels = new_screen.pixels;
+  }
+
+  // The new screen, composed afresh before each frame that is drawn over it. Copied in
+  // place, so that a pixman image of the screen's pixels stays valid.
+  void Compose() {
+    render::Image& screen = kit.Screen();
+    std::memcpy(screen.pixels.data(), new_screen.pixels.data(), screen.pixels.size() * sizeof(render::Pixel));
+  }
+
+  // Draws the running transition to its end and returns the number of frames that took.
+  int RunOut() {
+    Transitions& t = engine->transitions();
+    int frames = 0;
+    while (t.running()) {
+      Compose();
+      t.Draw(*engine);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -87,19 +107,29 @@
   return bench;
 }
 
-// Runs the transition `n` frame after frame, starting it again whenever it ends.
+// Runs the transition `n` from start to end, again and again. An iteration is one frame, but
+// they are counted in whole transitions, so that every level weighs the same in the mean.
+// Only the drawing is timed, not the start or the composition.
 void RunTransition(benchmark::State& state, int n) {
   Bench& b = Data();
   Transitions& t = b.engine->transitions();
   b.Start(n);
-  for (auto _ : state) {
-    if (!t.running()) {
+  const int frames = b.RunOut();
+  if (frames == 0) {  // an empty batch would never end the loop
+    state.SkipWithError("the transition did not start");
+    return;
+  }
+  while (state.KeepRunningBatch(frames)) {
+    state.PauseTiming();
+    b.Start(n);
+    for (int i = 0; i < frames; ++i) {
+      b.Compose();
+      state.ResumeTiming();
+      t.Draw(*b.engine);
+      benchmark::ClobberMemory();
       state.PauseTiming();
-      b.Start(n);
-      state.ResumeTiming();
-    }
-    t.Draw(*b.engine);
-    benchmark::ClobberMemory();
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -122,22 +152,29 @@
     const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(level * 257)};
     masks.push_back(pixman_image_create_solid_fill(&alpha));
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, masks[i], dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    i = (i + 1) % masks.size();
-    benchmark::ClobberMemory();
+  // Whole sweeps over a fresh destination, timed as in RunTransition.
+  while (state.KeepRunningBatch(static_cast<int64_t>(masks.size()))) {
+    state.PauseTiming();
+    for (pixman_image_t* mask : masks) {
+      b.Compose();
+      state.ResumeTiming();
+      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+      benchmark::ClobberMemory();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   for (pixman_image_t* mask : masks) pixman_image_unref(mask);
   pixman_image_unref(dst);
   pixman_image_unref(src);
+  // Last, since `src` points into the capture, which goes with the transition.
+  b.RunOut();
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
   Bench& b = Data();
-  render::Image& screen = b.kit.Screen();
   for (auto _ : state) {
-    std::memcpy(screen.pixels.data(), b.new_screen.pixels.data(), screen.pixels.size() * sizeof(render::Pixel));
+    b.Compose();  // one memcpy of the whole screen
     benchmark::ClobberMemory();
   }
 }
